A surface that is still locked can be used by the device as if nobody held a pointer into it. A locked render target can be read back with GetRenderTargetData, and pixels written afterwards through the lock then show up in the destination. Clear, the draw calls and UpdateSurface also write over a locked destination, and Present shows a locked back buffer half written. These calls should fail with D3DERR_INVALIDCALL while the surface is locked, leave the pixels alone, and work again after UnlockRect. Present on a lost device must still report the loss.

LockRect hands out a raw pointer into the surface's storage, and the caller may write through it until UnlockRect. The device calls follow that rule only halfway. GetRenderTargetData refuses a locked dst but never looks at rt->locked_, and UpdateSurface refuses a locked src but never looks at dst->locked_. Clear, CheckDraw and Present do not consider the lock at all.

The worst case is GetRenderTargetData, because it makes no copy. It makes dst a borrower that shows the render target's own storage until either side is written. That scheme relies on the device noticing each write, and a write through a pointer handed out earlier is never noticed. LockRect handles the opposite order correctly: when a borrower exists it goes through ForWrite, which ends the sharing before the pointer is given out. Only a lock taken before the sharing starts gets past this.

Take a lockable back buffer in X8R8G8B8 whose pixels are all 0xFF000000. The caller locks it, calls GetRenderTargetData into a matching system-memory surface, and then stores 0xFFFF0000 at the first texel through the pointer it still holds. Under the present lines the call returns D3D_OK, and dst afterwards reads 0xFFFF0000 at (0, 0), although that texel was black when the read-back was made. With the new check the call returns D3DERR_INVALIDCALL, which is 0x8876086C, and dst keeps the pixels it had. After UnlockRect the same call succeeds and dst shows the finished picture.

There is a second consequence in Unshare. If the twin is locked while it borrows, Unshare swaps the two pixel buffers, so that the twin keeps the memory its lock handed out and the render target takes a copy. If the render target has been locked since before the lending, its caller's pointer also goes with the swapped memory, and the rest of that caller's writes land in the twin instead of the render target. Once a locked render target can neither lend nor keep a borrower, the swap is safe. I want the comment there to say so, because the swap depends on it.

One alternative is to let GetRenderTargetData make a real copy when rt is locked. That would stop the aliasing, but it would capture a picture that is possibly half written and report success. It would also treat the two arguments differently, since a locked dst is already an error. Refusing both is simpler and matches what the two copy calls already do for one side each. Another alternative is to end the sharing at UnlockRect, but by then dst has already shown the later writes.

For UpdateSurface the missing half is the destination. Suppose a default-pool surface is locked and its caller has filled the top rows, and then a whole-surface update arrives. Today CopyRect overwrites those rows and the call reports success, so the result depends on which writer came last. With the check on both surfaces the update is refused before dst->ForWrite is reached, so neither the pixels nor the version count move.

Clear and the draws have the same conflict with the current render target. In Clear the check belongs after the test for D3DCLEAR_TARGET, because a call without that flag touches no pixels and should keep succeeding. In CheckDraw it has to follow the null test on renderTarget_. I read the render target's own locked_ flag and not that of its borrower: drawing while only the twin is locked stays legal, because Unshare exists to handle exactly that case.

Present needs care with the order of its checks. The state test stays first, so a lost device still answers D3DERR_DEVICELOST even when the back buffer is locked; a caller recovering from a loss probably depends on that code. The lock test comes next, before WaitVBlank, so that a refused Present neither waits for a blank nor changes lastVBlank_. In GetRenderTargetData the lock test stays ahead of the state test, where the test on dst already stands, so a lost device with a locked rt now answers D3DERR_INVALIDCALL there.

Callers that pair their locks see no difference. The game's blits draw a strip of two triangles and its fills clear a single rectangle, and both are affected only if a lock on the render target is left open. It still has to be checked that no path leaves the back buffer locked across a draw. Such a path would already fail at its next LockRect, because a second lock is refused. I leave textures that are merely sampled out of this, since sampling neither writes to them nor lends their storage.

Tests should create a device with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, lock the back buffer, and expect D3DERR_INVALIDCALL from GetRenderTargetData, Clear, DrawPrimitive inside a scene, and Present. They should then unlock it and expect each call to succeed. A default-pool off-screen surface covers the UpdateSurface case, including that its pixels are unchanged after the refusal. One more test should lock only the twin and draw into the render target, to pin down that this still works.

@@ -130,7 +130,9 @@
 // texel: for a 32-bit buffer and a rect at (10, 5) it is Row(5) + 40.
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
   if (!locked || !lockable_ || locked_) return D3DERR_INVALIDCALL;
-  // A twin hands out the storage it shares; a render target locked itself is written directly.
+  // A twin hands out the storage it shares; a render target locked itself ends the sharing first and
+  // is then written directly. While the lock lasts, the device's calls refuse to draw into this
+  // surface, copy over it, lend its storage or present it.
   video::PixelBuffer& px = borrower_ ? ForWrite() : Storage();
   RECT r = rect ? *rect : RECT{0, 0, px.Width(), px.Height()};
   if (!ValidRect(r, px)) return D3DERR_INVALIDCALL;
@@ -152,7 +154,9 @@
     RECT whole{0, 0, pixels_.Width(), pixels_.Height()};
     if (locked_) {
       // The lock handed out the render target's storage: the twin keeps that memory, and the render
-      // target takes a copy of it.
+      // target takes a copy of it. The render target is never locked itself here: its own lock ends
+      // the sharing, and GetRenderTargetData does not lend a locked one. So the swap takes no
+      // storage away from under a pointer that the render target handed out.
       std::swap(pixels_, target->pixels_);
       video::CopyRect(target->pixels_, whole, pixels_, whole);
     } else {
@@ -502,9 +506,12 @@
 
 // Rectangles and the override window are ignored. The first timed Present passes no previous
 // blank, so it does not sleep; later ones wait for the blank after the last one. IMMEDIATE skips
-// the wait entirely.
+// the wait entirely. A locked back buffer is refused, but a lost device reports its loss first.
 HRESULT IDirect3DDevice9::Present(const RECT*, const RECT*, HWND, const void*) {
   if (state_ != State::Working) return D3DERR_DEVICELOST;
+  // The lock's holder may be halfway through the picture. Checked before the wait, so that a refused
+  // call neither sleeps nor moves lastVBlank_.
+  if (backBuffer_->locked_) return D3DERR_INVALIDCALL;
   if (params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
   {
     lastVBlank_ = video::WaitVBlank(video::CurrentMode().refresh, hadVBlank_ ? &lastVBlank_ : nullptr);
@@ -600,6 +607,9 @@
   if ((count > 0 && !rects) || !renderTarget_) return D3DERR_INVALIDCALL;
   // Without the target flag there is nothing to clear, and the call succeeds.
   if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
+  // A locked target belongs to the lock's holder until UnlockRect; clearing it would wipe out what
+  // was written through the lock.
+  if (renderTarget_->locked_) return D3DERR_INVALIDCALL;
   video::PixelBuffer& px = renderTarget_->ForWrite();
   // The ARGB colour is packed once into the target's format.
   uint32_t value = video::PackArgb(px.Format(), color);
@@ -667,17 +677,21 @@
   return D3D_OK;
 }
 
-// Makes dst share the render target's storage instead of copying it. The target must be a
-// default-pool render target and dst an unlocked system-memory surface of the same format and
-// size.
+// Makes dst share the render target's storage instead of copying it. The target must be an
+// unlocked default-pool render target and dst an unlocked system-memory surface of the same format
+// and size.
 HRESULT IDirect3DDevice9::GetRenderTargetData(IDirect3DSurface9* rt, IDirect3DSurface9* dst) {
   if (!rt || !dst || rt->device_ != this || dst->device_ != this) return D3DERR_INVALIDCALL;
   if (!(rt->desc_.Usage & D3DUSAGE_RENDERTARGET) || rt->desc_.Pool != D3DPOOL_DEFAULT ||
       dst->desc_.Pool != D3DPOOL_SYSTEMMEM)
     return D3DERR_INVALIDCALL;
   if (rt->desc_.Format != dst->desc_.Format || rt->desc_.Width != dst->desc_.Width ||
-      rt->desc_.Height != dst->desc_.Height || dst->locked_)
-    return D3DERR_INVALIDCALL;
+      rt->desc_.Height != dst->desc_.Height)
+    return D3DERR_INVALIDCALL;
+  // A lock on dst points into the pixels that the sharing would replace. A lock on rt is worse: its
+  // holder writes the shared storage without ForWrite, so dst would show pixels written after this
+  // call.
+  if (rt->locked_ || dst->locked_) return D3DERR_INVALIDCALL;
   if (state_ != State::Working) return D3DERR_DEVICELOST;
   // The twin shows the render target's own storage from now on (no copy) until either is written.
   if (dst->lender_ == rt) return D3D_OK;
@@ -699,8 +713,11 @@
                                         const POINT* destPoint) {
   if (!src || !dst || src->device_ != this || dst->device_ != this) return D3DERR_INVALIDCALL;
   if (src->desc_.Pool != D3DPOOL_SYSTEMMEM || dst->desc_.Pool != D3DPOOL_DEFAULT ||
-      src->desc_.Format != dst->desc_.Format || src->locked_)
-    return D3DERR_INVALIDCALL;
+      src->desc_.Format != dst->desc_.Format)
+    return D3DERR_INVALIDCALL;
+  // Neither side may be locked: the source may be half written, and the copy would overwrite what
+  // the destination's holder has written so far.
+  if (src->locked_ || dst->locked_) return D3DERR_INVALIDCALL;
   RECT s = srcRect ? *srcRect : RECT{0, 0, src->pixels_.Width(), src->pixels_.Height()};
   if (!ValidRect(s, src->pixels_)) return D3DERR_INVALIDCALL;
   POINT at = destPoint ? *destPoint : POINT{0, 0};
@@ -767,9 +784,12 @@
 }
 
 HRESULT IDirect3DDevice9::CheckDraw() const {
+  if (!inScene_ || !renderTarget_ || !stream_) return D3DERR_INVALIDCALL;
+  // Only the target's own lock counts. A twin that borrows its pixels may be locked: the draw ends
+  // the sharing, and the twin keeps the memory its lock handed out.
+  if (renderTarget_->locked_) return D3DERR_INVALIDCALL;
   // Only pre-transformed vertices with one diffuse colour and one texture coordinate are drawn,
   // packed as RasterVertex.
-  if (!inScene_ || !renderTarget_ || !stream_) return D3DERR_INVALIDCALL;
   if (fvf_ != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) || streamStride_ != sizeof(video::RasterVertex))
     return D3DERR_INVALIDCALL;
   return D3D_OK;
